The end-to-end transmit tests say little about what a cancel leaves behind. The ones that cancel a flowing job accept any unchanged beginning of it, even half a line that the next job would be glued onto, and most never ask how the job was recorded as ended. A further cancel while the machine holds the line, a cancel after the operator was asked, a job sent after a cancelled one and a cancel beside a job on another port have no case here. Please cover these, and keep every existing check.

Cancelling is the part of transmission where a mistake reaches the machine, and these tests pin it down only loosely. The worker's contract is detailed. A cancel while the line flows finishes the current line up to and with its LF. A cancel while the line is held first waits for the machine. A further cancel cuts that wait short, and a cancel after the question gives the machine up. The checks I am replacing cover only part of this.

The clearest gap is in `CancelWhileNotHeldEndsAtOnceWithoutAsking`. It compares the received bytes with `job.substr(0, received.size())`, and that comparison is true for any cut at all. The fixture's job text begins with `!PZ10;G01X123Y456` and CR LF. If the engraver received only the twelve bytes `!PZ10;G01X12`, the present comparison succeeds, because those twelve bytes are the start of the job.

With the new check the same twelve bytes fail, because the last one is `2` and not LF. The nineteen bytes of the whole first line pass. I apply this stricter check to the flowing cancel, to the cancel during a short XOFF and to the exit with a job running, because the contract promises a finished line in all three.

It must not apply to a job whose machine was stopped by the operator. There the worker hands over nothing more after the release, so the job may well end in the middle of a line. For that reason I want two helpers. `ExpectCutShort` demands an unchanged beginning that is shorter than the job, and `ExpectCutAtALineEnd` adds the LF. The held cases and the unplugged case use only the first one.

The second gap is the worker's own account of the job. The part of the last test that handles `cancelled` checks `How`, `Sent` and `Length` by hand, while the other cancel tests ignore the account. I move those three checks into `ExpectCancelled`, so that the same demands hold in each place, and that test loses nothing. In the first cancel test I also compare the table's `LastResult` with what the window was told, because the two should describe the same end.

I considered demanding that `Sent` equals the number of bytes the engraver received. That is tempting for a flowing cancel, but it depends on what the port does with bytes already queued when a write is aborted, and this still has to be checked. `Sent` below `Length` is the demand that the existing test already makes, so I keep to that.

For the further cancel, the header says that a hold is taken for the operator's only after `kMaxHoldMs`, 10000 milliseconds, while no pause of the job has ended yet. It also says that a further cancel takes it for the operator's at once. The test has to be sure that the second cancel is not merged with the first, since both set the same event. It therefore waits for the status `kWaitingForMachineStatus` before it cancels again. That status shows that the worker has already acted on the first cancel.

The test then requires the box to come less than 5000 milliseconds after that status, which is half of `kMaxHoldMs`. The status comes about 250 milliseconds into the wait, so a worker that ignored the second cancel would show the box roughly 9750 milliseconds after the status and fail. A worker that honours it asks within a poll or two. The bound leaves several seconds for a busy build machine, and I prefer that to a tight limit that would fail at random.

Giving the machine up needs more care. After the status that asks the operator to stop the machine, the worker shows a box and then waits. I do not know whether it clears the cancel event before or after the box, so a single cancel sent at that moment might be lost. The test therefore repeats the cancel once a second until the final report comes, with a limit of 60 tries. The engraver never gets a `release`, so only a cancel can end this job.

In that case I look for a report that begins with the part of `kAbandonedWhileHeldText` before its `%s`. I leave the formatting of the count alone, and I accept the text in any kind of report. For the account I ask only that it is not `Sent`, that fewer bytes went out than the job has, and that the length is right. Both further-cancel cases share the same opening, so a small fixture derived from `TransmitTest` holds it.

The rule about whole lines exists for the sake of the next job, so one case sends that next job. It cancels a long job, sends a short one to the same engraver and splits the received bytes. The tail must be the second job exactly, and what stands before it must be a beginning of the first job that ends with LF. This also catches a purge at the second open that would throw away the tail of the first job.

A cancel must reach only its own row. The new case has two engravers, and the second is started before the fixture builds the table, so that both ports are listed. The job on the other row is already under way when the first row is cancelled, and it must still report 100 percent and arrive whole. Boxes go to the `RecordingTarget` that was made last, because each one installs the process-wide handler, so the case looks for boxes there.

Two tests filter the progress reports out with the same `remove_if` expression, and the new cases need that filter as well. I put it into `ReportsWithoutProgress` and use it in both places. The order and the number of the remaining reports are still checked exactly as before: five for the held cancel and two for the unplugged job.

Every existing expectation stays, either in its place or inside a helper that makes the same demand. The comparisons with the byte count in the engraver's summary stay beside the new checks on the output file, because the summary is the engraver's own count and the file is what it wrote. The tests that need the job text after sending it now keep it in a `job` variable. The lengths do not change, so the exit case still sends 100000 bytes and the unplugged case 20000.

@@ -86,6 +86,52 @@
     CaseName());
 // clang-format on
 
+// What the window and the operator were told besides the progress, in order.
+std::vector<Report> ReportsWithoutProgress(const RecordingTarget& target) {
+    std::vector<Report> reports = target.Reports();
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [](const Report& r) { return r.What == Report::Progress; }),
+                  reports.end());
+    return reports;
+}
+
+// Waits (polling the recorded reports) until the window has been told the
+// status; false after the safety limit.
+bool WaitForStatus(const RecordingTarget& target, std::uintptr_t status) {
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < limit) {
+        for (const Report& report : target.Reports())
+            if (report.What == Report::Status && report.WParam == status)
+                return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
+// What arrived of a job that did not go out whole: its start, unchanged.
+void ExpectCutShort(const std::string& received, const std::string& job) {
+    EXPECT_LT(received.size(), job.size());
+    EXPECT_EQ(received, job.substr(0, received.size()));
+}
+
+// The same for a job cancelled while the line flows: the machine got the
+// line it was in to its end, so the next job starts on a line of its own.
+void ExpectCutAtALineEnd(const std::string& received, const std::string& job) {
+    ExpectCutShort(received, job);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), '\n')
+        << "ends with " << received.substr(received.size() - std::min<std::size_t>(received.size(), 40));
+}
+
+// The worker's account of a job that a cancel ended.
+void ExpectCancelled(const RecordingTarget& target, const std::string& job) {
+    const auto result = target.Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->How, serial::JobEnd::Cancelled);
+    EXPECT_LT(result->Sent, job.size());
+    EXPECT_EQ(result->Length, job.size());
+}
+
 TEST_F(TransmitTest, CancelWhileNotHeldEndsAtOnceWithoutAsking) {
     StartEngraver("COM5");
     const std::string job = JobText(200000);
@@ -99,24 +145,29 @@
     EXPECT_EQ(target_.Reports().back().What, Report::Final);
     auto summary = Finish();
     EXPECT_LT(std::stoul(summary["bytes"]), job.size());
-    // What arrived is the start of the job, unchanged.
-    std::string received = ReadFile(output_);
-    EXPECT_EQ(received, job.substr(0, received.size()));
+    // What arrived is the start of the job, unchanged, up to a line end.
+    ExpectCutAtALineEnd(ReadFile(output_), job);
+    ExpectCancelled(target_, job);
+    // The table keeps the account that the window was told.
+    const auto told = target_.Result();
+    ASSERT_TRUE(told.has_value());
+    const auto kept = table_.LastResult(row_);
+    EXPECT_EQ(kept.How, told->How);
+    EXPECT_EQ(kept.Sent, told->Sent);
+    EXPECT_EQ(kept.Length, told->Length);
 }
 
 TEST_F(TransmitTest, CancelWhileHeldAsksTheOperatorAndWaitsForTheMachine) {
     StartEngraver("COM6", {"--hold-after", "3000"});
     // The operator confirms the box, then stops the machine, which lifts its hold.
-    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(JobText(20000), "release"));
+    const std::string job = JobText(20000);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(job, "release"));
     EXPECT_FALSE(table_.IsBusy(row_));
 
     const std::string stopNow = platform::LoadString(63651);
     const std::string stopped = platform::LoadString(63652);
-    std::vector<Report> reports = target_.Reports();
     // Progress reports may come first (none here: the hold falls in the first chunk).
-    reports.erase(std::remove_if(reports.begin(), reports.end(),
-                                 [](const Report& r) { return r.What == Report::Progress; }),
-                  reports.end());
+    const std::vector<Report> reports = ReportsWithoutProgress(target_);
     // First the cancel waits for the machine to go on by itself, and says so.
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0].What, Report::Status);
@@ -135,6 +186,9 @@
     EXPECT_GE(reports[4].When - reports[3].When,
               std::chrono::milliseconds(serial::kStoppedPauseMs));
     Finish();
+    // The stopped machine may be left within a line, but with nothing changed.
+    ExpectCutShort(ReadFile(output_), job);
+    ExpectCancelled(target_, job);
 }
 
 // The number in an engraver event line "<event> <received>".
@@ -156,8 +210,8 @@
     const std::uint64_t received = std::stoull(summary["bytes"]);
     EXPECT_LE(received - ReceivedAt(released), platform::SerialPort::kBurstBytes)
         << "received " << received << ", " << released;
-    const std::string bytes = ReadFile(output_);
-    EXPECT_EQ(bytes, job.substr(0, bytes.size()));
+    ExpectCutShort(ReadFile(output_), job);
+    ExpectCancelled(target_, job);
 }
 
 // A machine that works slower than the line sends XOFF and, a moment later,
@@ -181,19 +235,152 @@
             << report.Text;
     auto summary = Finish();
     EXPECT_LT(std::stoul(summary["bytes"]), job.size());
-    const std::string bytes = ReadFile(output_);
-    EXPECT_EQ(bytes, job.substr(0, bytes.size()));
+    // The machine went on by itself, so its line was finished.
+    ExpectCutAtALineEnd(ReadFile(output_), job);
+    ExpectCancelled(target_, job);
+}
+
+class FurtherCancelTest : public TransmitTest {
+protected:
+    // Sends job to an engraver that holds the line partway through it and
+    // cancels it twice: the second time once the window has been told that
+    // the first cancel waits for the machine.
+    void CancelTwiceWhileHeld(const std::string& job) {
+        ASSERT_TRUE(Send(job, &target_));
+        ASSERT_NE(engraver_->WaitForEvent("hold"), "");
+        ASSERT_TRUE(WaitForHold(table_, row_));
+        table_.CancelJob(row_);
+        ASSERT_TRUE(WaitForStatus(target_, serial::kWaitingForMachineStatus));
+        table_.CancelJob(row_);
+    }
+};
+
+// A further cancel takes the hold for the operator's: the question comes at
+// once, not when the longest wait for the machine is over.
+TEST_F(FurtherCancelTest, AsksTheOperatorWithoutWaitingAnyLonger) {
+    StartEngraver("COM24", {"--hold-after", "3000"});
+    const std::string job = JobText(20000);
+    target_.OnBox = [this](const std::string&) { engraver_->Command("release"); };
+    ASSERT_NO_FATAL_FAILURE(CancelTwiceWhileHeld(job));
+    ASSERT_TRUE(target_.WaitForFinal());
+    EXPECT_FALSE(table_.IsBusy(row_));
+
+    const std::vector<Report> reports = ReportsWithoutProgress(target_);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_EQ(reports[0].WParam, serial::kWaitingForMachineStatus);
+    EXPECT_EQ(reports[1].What, Report::Status);
+    EXPECT_EQ(reports[1].WParam, serial::kStopMachineStatus);
+    EXPECT_EQ(reports[2].What, Report::Box);
+    EXPECT_EQ(reports[2].Text, platform::LoadString(63651));
+    // Half of the longest wait leaves a slow test machine plenty of time.
+    EXPECT_LT(reports[2].When - reports[0].When,
+              std::chrono::milliseconds(serial::kMaxHoldMs / 2));
+    EXPECT_EQ(reports[3].What, Report::Status);
+    EXPECT_EQ(reports[4].What, Report::Final);
+    Finish();
+    ExpectCutShort(ReadFile(output_), job);
+    ExpectCancelled(target_, job);
+}
+
+// The operator may give the machine up: a cancel after the question ends the
+// job although the line is still held, and says that bytes were left.
+TEST_F(FurtherCancelTest, AfterTheQuestionEndsTheJobWhileTheLineIsStillHeld) {
+    StartEngraver("COM25", {"--hold-after", "3000"});
+    const std::string job = JobText(20000);
+    ASSERT_NO_FATAL_FAILURE(CancelTwiceWhileHeld(job));
+    ASSERT_TRUE(WaitForStatus(target_, serial::kStopMachineStatus));
+    // Nothing shows when the box has been answered and the wait begun, so the
+    // cancel is repeated; the engraver never lifts its hold.
+    bool ended = false;
+    for (int i = 0; i < 60 && !ended; ++i) {
+        table_.CancelJob(row_);
+        ended = target_.WaitForFinal(1s);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(table_.IsBusy(row_));
+
+    const std::string pattern = serial::kAbandonedWhileHeldText;
+    const std::string abandoned = pattern.substr(0, pattern.find("%s"));
+    const std::vector<Report> reports = ReportsWithoutProgress(target_);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&abandoned](const Report& r) {
+        return r.Text.rfind(abandoned, 0) == 0;
+    }));
+    EXPECT_EQ(reports.back().What, Report::Final);
+    const auto result = target_.Result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->How, serial::JobEnd::Sent);
+    EXPECT_LT(result->Sent, job.size());
+    EXPECT_EQ(result->Length, job.size());
+    Finish();
+    ExpectCutShort(ReadFile(output_), job);
+}
+
+// The reason for ending a cancelled job with its line: the next job must not
+// be glued onto half a line.
+TEST_F(TransmitTest, TheJobAfterACancelledOneStartsOnALineOfItsOwn) {
+    StartEngraver("COM26");
+    const std::string job = JobText(200000);
+    ASSERT_TRUE(Send(job, &target_));
+    ASSERT_NE(engraver_->WaitForEvent("first-byte"), "");
+    table_.CancelJob(row_);
+    ASSERT_TRUE(target_.WaitForFinal());
+
+    RecordingTarget second;
+    const std::string next = "G00X1Y1\r\nM05\r\n";
+    ASSERT_TRUE(Send(next, &second));
+    ASSERT_TRUE(second.WaitForFinal());
+    EXPECT_EQ(second.Count(Report::Box), 0);
+    Finish();
+    const std::string received = ReadFile(output_);
+    ASSERT_GT(received.size(), next.size());
+    const std::size_t start = received.size() - next.size();
+    EXPECT_EQ(received.substr(start), next);
+    ExpectCutAtALineEnd(received.substr(0, start), job);
+}
+
+TEST_F(TransmitTest, CancelOnOneRowLeavesTheJobOnAnotherRowAlone) {
+    const std::string otherOutput = folders_.Home().File("other.bin");
+    EngraverProcess other({"--port", "COM28", "--output", otherOutput});
+    ASSERT_NE(other.WaitForEvent("ready"), "");
+    StartEngraver("COM27"); // builds the table anew, with both ports
+    const int otherRow = RowOf(table_, "COM28");
+    ASSERT_GE(otherRow, 0);
+    ASSERT_NE(otherRow, row_);
+
+    RecordingTarget otherTarget; // made last: it gets the boxes of both jobs
+    const std::string otherJob = JobText(40000);
+    table_.SetJobBuffer(otherRow, Block(otherJob), static_cast<std::uint32_t>(otherJob.size()));
+    table_.SetNotifyWindow(otherRow, &otherTarget);
+    ASSERT_TRUE(table_.StartJob(otherRow));
+    ASSERT_NE(other.WaitForEvent("first-byte"), "");
+
+    const std::string job = JobText(200000);
+    ASSERT_TRUE(Send(job, &target_));
+    ASSERT_NE(engraver_->WaitForEvent("first-byte"), "");
+    table_.CancelJob(row_);
+    ASSERT_TRUE(target_.WaitForFinal());
+    ASSERT_TRUE(otherTarget.WaitForFinal());
+    ExpectCancelled(target_, job);
+    ExpectProgressUpTo(otherTarget, 100);
+    EXPECT_EQ(otherTarget.Count(Report::Box), 0);
+    EXPECT_EQ(table_.LastResult(otherRow).How, serial::JobEnd::Sent);
+    Finish();
+    ExpectCutAtALineEnd(ReadFile(output_), job);
+    EXPECT_EQ(other.Quit(), 0);
+    EXPECT_EQ(ReadFile(otherOutput), otherJob);
 }
 
 TEST_F(TransmitTest, UnpluggedWhileACancelWaitsForTheMachineStillEnds) {
     StartEngraver("COM17", {"--hold-after", "2000"});
     // Instead of stopping, the machine is unplugged while the worker waits.
-    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(JobText(20000), "vanish"));
+    const std::string job = JobText(20000);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(job, "vanish"));
     EXPECT_FALSE(table_.IsBusy(row_));
     EXPECT_EQ(target_.Count(Report::Box), 1);
     EXPECT_EQ(target_.Count(Report::Status), 3); // waiting, stop now, stopped
     EXPECT_EQ(target_.Reports().back().What, Report::Final);
     EXPECT_EQ(engraver_->Wait(), 0);
+    ExpectCutShort(ReadFile(output_), job);
 }
 
 TEST_F(TransmitTest, CancelLeftSetOnAnIdleRowDoesNotCancelTheNextJob) {
@@ -354,10 +541,7 @@
     ASSERT_TRUE(Send(JobText(30000), &target_));
     ASSERT_TRUE(target_.WaitForFinal());
     EXPECT_FALSE(table_.IsBusy(row_));
-    std::vector<Report> reports = target_.Reports();
-    reports.erase(std::remove_if(reports.begin(), reports.end(),
-                                 [](const Report& r) { return r.What == Report::Progress; }),
-                  reports.end());
+    const std::vector<Report> reports = ReportsWithoutProgress(target_);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].What, Report::Box);
     EXPECT_EQ(reports[0].Text,
@@ -425,7 +609,8 @@
     local->BaudRate = 115200;
     int row = RowOf(*local, "COM14");
     ASSERT_GE(row, 0);
-    local->SetJobBuffer(row, Block(JobText(100000)), 100000);
+    const std::string job = JobText(100000);
+    local->SetJobBuffer(row, Block(job), static_cast<std::uint32_t>(job.size()));
     local->SetNotifyWindow(row, &target_);
     ASSERT_TRUE(local->StartJob(row));
     ASSERT_NE(engraver_->WaitForEvent("first-byte"), "");
@@ -434,7 +619,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
     ASSERT_TRUE(target_.WaitForFinal());
     EXPECT_EQ(target_.Count(Report::Box), 0);
-    EXPECT_LT(std::stoul(Finish()["bytes"]), 100000u);
+    EXPECT_LT(std::stoul(Finish()["bytes"]), job.size());
+    // The exit ends the job as any cancel does.
+    ExpectCutAtALineEnd(ReadFile(output_), job);
+    ExpectCancelled(target_, job);
 }
 
 TEST_F(TransmitTest, ExitWithNothingRunningDoesNotWait) {
@@ -513,10 +701,7 @@
     ASSERT_NE(engraver_->WaitForEvent("first-byte"), "");
     table_.CancelJob(row_);
     ASSERT_TRUE(cancelled.WaitForFinal());
-    ASSERT_TRUE(cancelled.Result().has_value());
-    EXPECT_EQ(cancelled.Result()->How, serial::JobEnd::Cancelled);
-    EXPECT_LT(cancelled.Result()->Sent, job.size());
-    EXPECT_EQ(cancelled.Result()->Length, job.size());
+    ExpectCancelled(cancelled, job);
     Finish();
 
     StartEngraver("COM13", {"--vanish-after", "5000"});
